The tail of main repeats nearly the same handler for every kind of error that still needs its message shown, so the choice of exit code is spread over several near-identical branches. Make that choice readable in one place, with messages and exit codes unchanged.

The last four handlers in main all print through report and return its code. The ones for NumberOutOfRange and tables::StaleRecord have identical bodies, and the one for std::invalid_argument differs only in passing kUsage. Only the std::exception handler does something else: it sends the error through tables::error_text and returns kFileError. Because report takes a finished text and a code, every handler has to supply both, so each new kind of error needs another branch.

I want report to take the exception itself and a small exit_code_for to map its type to a code. main then needs a single std::exception handler for everything that still has to be shown. The handlers for Stopped and Unanswered stay in main, ahead of that one, because they print nothing there. The mapping uses dynamic_cast, which matches derived classes just as the catch clauses do: DateError and FieldValueError derive from std::invalid_argument and still give kUsage. Rethrowing inside a helper would also work, but it would only move the same ladder elsewhere.

It would be shorter to pass every error through tables::error_text. That function is meant for file system and database engine errors and probably returns other texts untouched, but I would rather not rest unchanged output on that. So report uses e.what() for the recognised kinds and error_text only when the code is kFileError, which is the split the handlers make today.

Take a mistyped number such as "0x10", which parse_number refuses with std::invalid_argument. Both the present and the new code print "message: " followed by the exception's own text and return kUsage, which is 2. A StaleRecord prints its own text and returns kStopped, which is 1, even though it is also a DatabaseError; a plain DatabaseError still falls through to kFileError, which is 4. Those two database cases are the pair most worth pinning in a test, together with a class derived from std::invalid_argument.

@@ -16,8 +16,17 @@
 
 namespace {
 
-int report(const std::string& text, int code) {
-    std::cerr << "message: " << text << std::endl;
+// The exit code of an error whose message has not been shown yet.
+int exit_code_for(const std::exception& e) {
+    if (dynamic_cast<const std::invalid_argument*>(&e)) return kUsage;
+    if (dynamic_cast<const NumberOutOfRange*>(&e) || dynamic_cast<const tables::StaleRecord*>(&e)) return kStopped;
+    return kFileError;
+}
+
+// Shows the error that ended the command and gives its exit code.
+int report(const std::exception& e) {
+    const int code = exit_code_for(e);
+    std::cerr << "message: " << (code == kFileError ? tables::error_text(e) : e.what()) << std::endl;
     return code;
 }
 
@@ -59,13 +68,7 @@
         return kStopped;  // its message has been shown
     } catch (const Unanswered&) {
         return kUnanswered;
-    } catch (const std::invalid_argument& e) {
-        return report(e.what(), kUsage);
-    } catch (const NumberOutOfRange& e) {
-        return report(e.what(), kStopped);
-    } catch (const tables::StaleRecord& e) {
-        return report(e.what(), kStopped);
     } catch (const std::exception& e) {
-        return report(tables::error_text(e), kFileError);
+        return report(e);
     }
 }
